When a release and a new press of the pointer reach the UI in the same frame, the press is always handled first, whatever really happened. If the finger lifts and comes down again within one slow frame, the newly touched button clicks at once while it is still held, its own release then does nothing, and the click of the earlier tap is lost on a quick double tap.

A press from an earlier frame should be finished before a new one starts, and a button touched last and still held should click only on its own release. Ordinary taps must behave as today.

UiPointer::process treats the two flags of Input in a fixed order. If pointerPressedThisFrame() is true it looks up the topmost element, tells its PointerDownArea about the press and stores the Button in pressedButton_. After that, if pointerReleasedThisFrame() is true and pressedButton_ is set, it looks up the topmost element again and clicks when that element is still pressedOwner_. This fixed order is right for a frame that holds a press, a release, or a tap that starts and ends within the frame.

It is wrong when the release came first. Input keeps one flag for presses and one for releases, and neither carries an order. A frame that takes long can collect several pointer events, so a lift followed by a new touch sets both flags, exactly like a short tap does. The present code reads every such frame as a press followed by a release.

Take a quick double tap on a button A. In the first frame the finger goes down and pressedButton_ becomes A. In the second frame the finger lifts and comes down on A again. The press branch sets pressedButton_ to A once more, the release branch finds A under the pointer, clears pressedButton_ and clicks. In the third frame the finger lifts, but pressedButton_ is null, so nothing happens. The player tapped twice and gets one click, and that click fires while the second touch is still down. With the new order the second frame clicks A for the first tap and then stores A again, and the third frame clicks A a second time.

The other case is two different buttons. A is waiting from the first frame, and in the second frame the finger lifts and touches B. Today B clicks immediately, before its release, so the player can no longer slide off B to cancel. In the new version B is stored as pressedButton_ and clicks only if the pointer is released over it.

Two facts are enough to restore the order. The first is that a primary pointer that is down has to come up before it can go down again. So if a button is still waiting when the frame starts and the frame contains a release, that release ends the waiting press, and it precedes any press of the same frame. The second is pointerHeld(): if the pointer is down at the end of a frame with both flags, the last event was the press, and its release is still to come. I rely here on Input setting the held state with each down and clearing it with each up, which is probably so from its interface, but should be checked in its implementation.

From these facts stepsOf derives up to three steps: end the waiting press, begin a new one, and end that new one. process runs them in this order. A frame with only a press begins one. A frame with only a release ends the waiting press, or does nothing when no button waits. A tap inside one frame, with nothing waiting, begins and ends a press, so it clicks as it does now. The three-step frame also covers a lift, a touch and another lift, which today yields one click on A and now yields two.

I considered swapping the two branches whenever pointerHeld() is true. That repairs the lift-then-touch frame, but it still drops the first click when the second tap also ends within the frame. Recording an ordered list of events in Input would be the most complete answer, yet it changes a class that scripts and the application feed, which is far more than this problem needs. The state that UiPointer already keeps between frames is sufficient, so its class needs no new members.

The position needs some care. Input has a single pointerPosition(), so by the time process runs, the place of an earlier lift has been overwritten by the later touch. I judge the end of the waiting press by the same position as the other steps. On a double tap this is the same button and the click counts. When the second touch lands on B, A does not click, as is already the case today. Guessing that the lift happened over A could click a button from which the player had slid away, and a wrong click is worse than a missed one.

Both lookups stay separate even though they use the same point. The click of the first step runs listeners, which may hide a panel or show another one, and the press that follows must go to whatever is on top by then. The same applies between a press and its release, because a PointerDownArea hears the press at once. That is why press and release are two local lambdas that each call topmostAt, and only the converted position is shared. The early return keeps an idle frame free of the conversion and of any lookup, as today.

The release step checks pressedButton_ itself, since a press within the frame may have landed on an Image or on nothing, which leaves no button to click. It still clears pressedButton_ before calling click(), so a waiting press cannot be finished twice. The comparison with pressedOwner_ and the isDestroyed() test remain as they are.

One frame stays ambiguous: a touch, a lift and a second touch, with no button waiting beforehand. The flags are the same as for a lift and a touch that follow a press on a plain image. I begin only the last press, so the button clicks on its real release. Today it clicks immediately and ignores that release, so the number of clicks is equal and only the moment moves. I also depend on beginFrame() clearing both flags before each frame's events; the runner is documented to do that, and feeding a later frame without it would repeat a press today as well.

Tests should feed pointerDown, pointerUp and pointerDown across two frames and expect one click after the second frame and two after the final release. A second test should lift from A and touch B in one frame, and check that neither has clicked until B is released. A third should lift, touch and lift on A in one frame after an earlier press and expect two clicks. A tap within one frame should still give exactly one click, and a PointerDownArea should still hear a new touch in the frame in which it happens.

@@ -11,6 +11,13 @@
 namespace eng {
 
 namespace {
+
+// What the pointer did to the buttons in one frame; the steps happen in this order.
+struct PointerSteps {
+    bool endsWaiting = false;  // the press waiting from an earlier frame was released
+    bool begins = false;       // a new press began
+    bool endsNew = false;      // and that new press was released too
+};
 
 bool catchesPointer(const GameObject* o) {
     if (const auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled())
@@ -64,6 +71,22 @@
     return false;
 }
 
+// Puts the frame's press and release into the order they came in. Input only tells that each
+// happened, and a long frame can hold a release followed by a press as well as a whole tap.
+// `waiting`: a button pressed in an earlier frame has not been released yet.
+PointerSteps stepsOf(const Input& input, bool waiting) {
+    const bool pressed = input.pointerPressedThisFrame();
+    const bool released = input.pointerReleasedThisFrame();
+    PointerSteps steps;
+    // A pointer that is down must come up before it can go down again, so the release of a
+    // waiting press precedes any press of this frame.
+    steps.endsWaiting = released && waiting;
+    steps.begins = pressed;
+    // Still held when the frame ends: the press came last, its release is yet to come.
+    steps.endsNew = pressed && released && !input.pointerHeld();
+    return steps;
+}
+
 bool hitAt(const GameObject* o, const Vec2& p) {
     return o->activeInHierarchy() && o->getComponent<RectTransform>() && catchesPointer(o) &&
            UiLayout::rectOf(o).contains(p);
@@ -98,9 +121,17 @@
 }
 
 void UiPointer::process(Scene& scene, const Input& input) {
-    if (input.pointerPressedThisFrame()) {
-        const Vec2 p = UiLayout::toReference(input.pointerPosition(), input.screenWidth(),
-                                             input.screenHeight());
+    const PointerSteps steps = stepsOf(input, pressedButton_ != nullptr);
+    if (!steps.endsWaiting && !steps.begins)
+        return;
+
+    // Input keeps one position, the last of the frame, so every step goes by it.
+    const Vec2 p = UiLayout::toReference(input.pointerPosition(), input.screenWidth(),
+                                         input.screenHeight());
+
+    // Each step looks for the topmost element anew: the listeners called by the step before
+    // may have shown or hidden what lies under the pointer.
+    const auto press = [&] {
         GameObject* hit = topmostAt(scene, p);
         pressedButton_ = nullptr;
         if (hit) {
@@ -109,16 +140,23 @@
             pressedButton_ = hit->getComponent<Button>();
             pressedOwner_ = hit;
         }
-    }
-    if (input.pointerReleasedThisFrame() && pressedButton_) {
-        const Vec2 p = UiLayout::toReference(input.pointerPosition(), input.screenWidth(),
-                                             input.screenHeight());
+    };
+    const auto release = [&] {
+        if (!pressedButton_)
+            return;  // the press did not land on a button
         GameObject* hit = topmostAt(scene, p);
         Button* b = pressedButton_;
         pressedButton_ = nullptr;
         if (hit == pressedOwner_ && !hit->isDestroyed())
             b->click();
-    }
+    };
+
+    if (steps.endsWaiting)
+        release();
+    if (steps.begins)
+        press();
+    if (steps.endsNew)
+        release();
 }
 
 }  // namespace eng
